`write_file` empties an existing file before it writes the new content. When the write then fails halfway, for instance on a full disk, the old text is gone and only part of the new text is left. Replacing a non-empty regular file should leave either the old content or the complete new content under its name, with owner, permissions and extended attributes unchanged. Where that is not possible, the file is still written directly, as today. It is acceptable that a replacement needs room for both versions, and that a program with the file already open keeps reading the old one.

The cause sits in `kWriteFlags`, which contains `O_TRUNC`. The kernel empties an existing file during the open, before `write_content` has been handed a single byte. From then on the old text exists nowhere, and whether the new text arrives depends on every later write succeeding.

`write_all` passes the freshly opened descriptor straight to `write_content`, and the confined path does the same with the descriptor from `open_for_writing_beneath`. A failure is reported properly, as "Failed to write file" with the system's reason in both cases. However, the report says nothing about the file, which by then holds a fragment. For a tool that rewrites documents, that is the worst moment to lose the previous version.

A concrete example is a file that holds the 8 bytes "old text", a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored, and new content of 8192 bytes. Under the present lines the open cuts the file to 0 bytes, the first write stores 4096 bytes, and the next one fails with `EFBIG`. The caller gets an error, and the file holds half of the new content. Under the new lines those 4096 bytes go into a separate file, which is removed when the write fails, and the name still leads to "old text".

The usual remedy fits here: write the complete content to a new file in the same folder, then rename it over the old name. The rename is one step, so a reader that opens the name gets either the old file or the finished new one. I also considered keeping a copy of the old content and putting it back after a failure. That restore would need the same disk space that has just run out, and it would never happen if the process were killed.

I still open the target itself first, with the same flags minus `O_TRUNC`. This keeps the existing refusals where they are: a link at the last name, a directory, a file without write permission and a FIFO without a reader all fail at that open, as they do now. Renaming alone would behave differently, because it only needs permission on the folder and would happily replace a read-only file.

A rename installs a different inode, so everything attached to the old one needs thought. `replace_by_rename` gives the new file the old owner and group with `fchown` and the old permission bits with `fchmod`, and then compares the extended attributes, which include access control lists. If any of these steps fails or the attributes differ, it removes the new file and answers false. Comparing is deliberately simpler than copying, since some attributes can only be set with privileges.

Some files should not be swapped at all. A file with a second hard link would split in two, with the other name keeping the old text, so a link count other than 1 means writing directly. The same goes for setuid, setgid and sticky files, and for anything that is not a regular file. An empty file has no content worth protecting, which also covers a file that the open has just created.

Answering false leads to `write_in_place`, which truncates a regular file through the descriptor and then calls `write_content`. That is today's behaviour with the truncation moved from the open to a separate call. I keep it for every regular file, including an empty one, so that writing empty content still updates the modification time as `O_TRUNC` does. Folders in which the process may not create files take this route too: the new file cannot be created, and a direct write still works there.

Running out of space while creating the new file is the exception. If `openat` fails with `ENOSPC` or `EDQUOT`, falling back would truncate the old file on a disk that is already full, which is exactly the loss I want to prevent. So that case is an error. The price is that a replacement needs room for both versions for a moment, and a write that fits today only because the old content is freed first will now be refused. I accept that, because the refusal leaves the old file whole.

The new file needs a name that does not collide. I build it from the process id and an attempt number and open it with `O_EXCL`, so two threads in one process, or a leftover from a killed process, simply move on to the next number. After 100 attempts without a free name the function gives up and writes directly. A process killed before the rename can leave such a file behind, which is a smaller harm than a damaged target. I do not call `fsync`, because the aim is to survive failed writes and not a power loss, and flushing would slow down every replacement.

Both modes need a descriptor for the folder that holds the file. Without confinement, `write_all` opens the parent path, or "." for a bare name. With confinement, the folder has to be resolved beneath the workspace, and the code for that already stands twice, in `create_parents_beneath` and in the `ELOOP` branch of `open_for_writing_beneath`. A third copy would be one too many, so I move it into `open_folder_beneath`, which duplicates the workspace descriptor for an empty name and calls `open_beneath` otherwise. Both existing places read `errno` only where they do now, and the helper does nothing after the failing call that would change it.

The target and its folder are opened separately, so the folder might have been exchanged in between. `replace_by_rename` therefore checks with `fstatat` that the name in the folder has the same device and inode as the open file, and falls back to the direct write if it does not. A rename that fails, such as `EBUSY` on a file that is a mount point, also removes the new file and falls back.

Callers see the same results: `executor.cpp` returns whatever `write_file` answers, and a failed replacement carries the same system error text as a failed direct write. One visible difference is that a program that already has the file open keeps reading the old version until it opens the name again. The other is the extra space described above.

Tests should pin down the size limit example, checking that the old 8 bytes survive and that the folder holds no extra entry. They should also replace a file with mode 0640 and check the content, the mode and a changed inode number. A file with two hard links should show the new content under both names. Running the first two with and without confinement covers both ways of finding the folder, and the existing cases for links, directories and FIFOs should pass unchanged.

@@ -5,18 +5,22 @@
  * confined write matches the path's names against the workspace, opens the workspace once as an
  * anchor, creates each missing parent beneath it through open_beneath and opens the file the same
  * way, so every step is resolved inside that one folder. A link at the last name is refused in
- * both modes.
+ * both modes. A regular file that already has content is replaced by a complete new file renamed
+ * over it, so a failed write leaves the old content; where a new file could not stand in for the
+ * old one, the old one is emptied and written itself.
  */
 #include "tools/file_ops.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -81,7 +85,99 @@
   return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+// The extended attributes of an open file, access control lists among them; nullopt when they
+// cannot be read.
+std::optional<std::map<std::string, std::string>> extended_attributes(int fd) {
+  // Linux hands out at most 64 KiB for the list of names, and as much for one value.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0 && errno != ENOTSUP) return std::nullopt;
+  names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+  std::map<std::string, std::string> attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    attributes[name] = value.substr(0, static_cast<std::size_t>(n));
+    at += name.size() + 1;
+  }
+  return attributes;
+}
+
+// How many names are tried for the new file before the old one is written itself.
+constexpr int kStagingAttempts = 100;
+
+// Replaces the file open as `old_fd`, called `name` in the folder, by a new file that takes the
+// name only once it is complete. Answers false, with the old file untouched, when a new file
+// could not stand in for it; an error also leaves the old file as it was.
+Result<bool> replace_by_rename(int dir_fd, const std::string& name, int old_fd,
+                               std::string_view content) {
+  struct stat old {};
+  struct stat named {};
+  if (::fstat(old_fd, &old) != 0) return false;
+  // An empty file has no content to keep, and devices and FIFOs are written, not replaced.
+  if (!S_ISREG(old.st_mode) || old.st_size == 0) return false;
+  // Another hard link would keep the old content, and special mode bits are left to the kernel.
+  if (old.st_nlink != 1 || (old.st_mode & 07000) != 0) return false;
+  // The folder was opened apart from the file, so the name must still mean the same file.
+  if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != old.st_dev || named.st_ino != old.st_ino) {
+    return false;
+  }
+  std::string staged_name;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kStagingAttempts; ++attempt) {
+    staged_name = fmt::format(".write-{}-{}.tmp", ::getpid(), attempt);
+    fd = ::openat(dir_fd, staged_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+  }
+  if (fd < 0) {
+    // On a full disk, emptying the old file could lose both versions.
+    if (errno == ENOSPC || errno == EDQUOT) return fail(system_error_text(errno));
+    return false;
+  }
+  FileDescriptor staged(fd);
+  const auto attributes = extended_attributes(old_fd);
+  // The mode is set after the owner, and the attributes are compared last because the mode is
+  // part of an access control list.
+  const bool alike = attributes && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                     ::fchmod(fd, old.st_mode & 0777) == 0 &&
+                     extended_attributes(fd) == attributes;
+  auto written = alike ? write_content(std::move(staged), content) : Result<void>();
+  if (alike && written &&
+      ::renameat(dir_fd, staged_name.c_str(), dir_fd, name.c_str()) == 0) {
+    return true;
+  }
+  ::unlinkat(dir_fd, staged_name.c_str(), 0);
+  if (!written) return std::unexpected(written.error());
+  return false;
+}
+
+// Empties the open file, when it is a regular one, and writes `content` into it.
+Result<void> write_in_place(FileDescriptor file, std::string_view content) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    while (::ftruncate(file.get(), 0) != 0) {
+      if (errno != EINTR) return fail(system_error_text(errno));
+    }
+  }
+  return write_content(std::move(file), content);
+}
+
+// Gives the open file, called `name` in `folder`, the new content: by a rename where that works,
+// otherwise (also when the folder could not be opened) by writing the file itself.
+Result<void> replace_content(FileDescriptor file, FileDescriptor folder, const std::string& name,
+                             std::string_view content) {
+  const bool replaced =
+      folder.valid() && PAVONIX_TRY(replace_by_rename(folder.get(), name, file.get(), content));
+  if (replaced) return {};
+  return write_in_place(std::move(file), content);
+}
+
+// Without O_TRUNC: the old content must outlive the open, see replace_content.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW;
 
 Result<void> write_all(const std::string& path, std::string_view content) {
   auto opened = open_file(path, kWriteFlags);
@@ -90,7 +186,12 @@
   if (!opened && !has_nul(path) && is_link_at(AT_FDCWD, path.c_str())) {
     return fail(std::string(kLinkRefused));
   }
-  return write_content(FileDescriptor(PAVONIX_TRY(std::move(opened))), content);
+  FileDescriptor file(PAVONIX_TRY(std::move(opened)));
+  const std::filesystem::path target(path);
+  const std::filesystem::path parent = target.parent_path();
+  FileDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return replace_content(std::move(file), std::move(folder), target.filename().string(), content);
 }
 
 Result<void> create_parent_directories(const std::string& path) {
@@ -134,6 +235,15 @@
   FileDescriptor workspace;
   fs::path rest;  // relative to the workspace, not empty
 };
+
+// The folder `relative` beneath the workspace; not valid, with errno set, on failure. For an
+// empty name the workspace descriptor is duplicated, so the answer closes its own copy and not
+// the workspace's.
+FileDescriptor open_folder_beneath(const Beneath& target, const fs::path& relative) {
+  return FileDescriptor(
+      relative.empty() ? ::fcntl(target.workspace.get(), F_DUPFD_CLOEXEC, 0)
+                       : open_beneath(target.workspace.get(), relative, O_PATH | O_DIRECTORY));
+}
 
 std::string beneath_failure(int error_number, const fs::path& workspace) {
   if (error_number == EXDEV) {
@@ -186,11 +296,7 @@
     // and not as a failure to make a directory.
     if (errno == EXDEV) return fail(beneath_failure(EXDEV, workspace), ErrorKind::invalid_argument);
     if (errno != ENOENT) return fail(beneath_failure(errno, workspace));
-    // For a top-level name the workspace descriptor is duplicated, so parent_fd closes its own
-    // copy and not the workspace's.
-    FileDescriptor parent_fd(
-        parent.empty() ? ::fcntl(target.workspace.get(), F_DUPFD_CLOEXEC, 0)
-                       : open_beneath(target.workspace.get(), parent, O_PATH | O_DIRECTORY));
+    FileDescriptor parent_fd = open_folder_beneath(target, parent);
     if (!parent_fd.valid()) return fail(beneath_failure(errno, workspace));
     // Each mkdirat makes one name inside a parent already resolved beneath the workspace; EEXIST
     // is accepted in case another process made the folder meanwhile.
@@ -208,10 +314,7 @@
     // errno is saved before the link check can overwrite it.
     const int error_number = errno;
     if (error_number == ELOOP) {
-      const fs::path parent = target.rest.parent_path();
-      FileDescriptor parent_fd(
-          parent.empty() ? ::fcntl(target.workspace.get(), F_DUPFD_CLOEXEC, 0)
-                         : open_beneath(target.workspace.get(), parent, O_PATH | O_DIRECTORY));
+      FileDescriptor parent_fd = open_folder_beneath(target, target.rest.parent_path());
       if (parent_fd.valid() && is_link_at(parent_fd.get(), target.rest.filename().c_str())) {
         return fail(std::string(kLinkRefused));
       }
@@ -284,8 +387,10 @@
   auto file = open_for_writing_beneath(*target, workspace);
   // A failed open is turned into the same Result<void> as a failed write, so both are reported
   // with one message.
-  auto written =
-      file ? write_content(std::move(*file), content) : Result<void>(std::unexpected(file.error()));
+  auto written = file ? replace_content(std::move(*file),
+                                        open_folder_beneath(*target, target->rest.parent_path()),
+                                        target->rest.filename().string(), content)
+                      : Result<void>(std::unexpected(file.error()));
   if (!written) {
     return fail(fmt::format("Failed to write file '{}': {}", path, written.error().message));
   }
